The GJK overlap of a frustum and a box is compared with a separating-axis reference over many random boxes, but the overlap of two frustums rests on a short hand-written table. The neighbouring entries at the end of that table all look straight along z, so tilted views and edge-against-edge contacts go largely unproven. Please hold frustum pairs in varied positions and orientations to the same reference, in both argument orders, with the same allowance for near-touching shapes. Also add a few tilted or sideways entries to the table. The random box checks must stay as strict as they are.

The random box test builds a reference answer by projecting both shapes onto candidate separating axes and taking the largest gap. It then expects `FrustumIntersectsBox` to agree whenever that gap is clearly positive or negative. `FrustumIntersectsFrustum` has no such counterpart and is held only to one check of a frustum against itself and a hand-written table of eye, target and expected answer. The last three entries of that table look straight along z, and they are decided by depth or by sheer distance.

That matters because two frustums meet in more ways than a frustum and an axis-aligned box. Each has slanted sides, and neither needs to line up with the coordinate axes. A contact can be settled by an axis perpendicular to one edge of each shape, which a table of straight views rarely exercises. A mistake that shows up only at such an orientation could therefore pass today.

The reference itself is already general. `SeparationGap` takes two point arrays, their counts and a list of axes, and nothing in its signature is tied to boxes. What is tied to the box test is the preparation: the corners in `fc`, the edge directions in `frustumDirs` and the tolerance are all worked out inline. A second test needs the same three things, twice over for the corners and edges, so I move them into small helpers instead of copying them.

`CornersOf` fills an array with the near corners followed by the far corners, which is the order the box test uses now. `EdgesOf` returns two sides of the near rectangle and the four edges from near to far. The far rectangle needs no directions of its own, because its sides are parallel to those of the near one. Six directions per frustum are therefore enough, and the box test gets the same values it computes today.

The tolerance deserves its own function because it is the subtle part. The enclosure test counts a small distance as touching relative to the size of the simplex, so near contact has no single right answer. The present code skips a box when the absolute gap is below 0.05 plus the square root of 0.00004 times `reach`, the largest corner-to-corner distance. `TouchMargin` keeps that formula and its explanation. For a reach of 100 it gives about 0.68, both inline today and through the function.

I considered giving the frustum pairs a fixed margin such as one unit. That would be too loose for small pairs, and it could be too tight for pairs with a larger reach. Using one function also means that a later change to the GJK tolerance is answered in one place for both random tests.

Another way would be to wrap corners, normals and edges in one structure and have `SeparationGap` collect the axes itself. That reads well, but it rewrites a function that already serves both tests. Leaving its signature alone keeps the box comparison recognisably the same, and the cost is a few lines of axis gathering in the new test.

For two frustums the axes are the plane normals of each and the cross product of every edge direction of one with every edge direction of the other. That is 12 normals and 36 cross products, 48 axes in all. Some are redundant, since the near and far normals oppose each other, but a repeated axis cannot change a maximum. Two nearly parallel edges may give a poorly determined axis. This cannot invent a separation beyond rounding, because any direction yields a true projection of both shapes.

The random frustums need some care in how they are made. The eye lies within 30 units of the origin on each coordinate, the yaw covers a full turn, and the vertical part of the direction stays between -1 and 1 against a horizontal part of unit length. The view is therefore never steeper than 45 degrees. This matters because the test frustum builder passes a fixed up vector of (0, 1, 0) to `LookAt`, and a vertical view would have no usable right axis. The field of view runs from 40 to 90 degrees and the far plane from 20 to 60, so narrow and wide shapes both occur.

With those ranges the eyes sit close enough for many pairs to overlap, yet the frustums are small enough for many to miss. I still require more than 20 of each among the 200 pairs. Without that check, a poor choice of ranges could let the test pass while it exercises only one answer. The bound is deliberately modest, because it guards against a lopsided sample and is not meant to pin the exact mix. The box test keeps its own bounds of 40.

Each pair is asked in both orders. The reference gap does not depend on which shape comes first, whereas the GJK iteration probably starts from and visits different corners when the arguments swap. The table test already compares `FrustumIntersectsFrustum(a, b)` and `FrustumIntersectsFrustum(b, a)` with one expected value, so the random test follows suit. A failure prints the pair index and the gap, which tells whether the pair was close to the margin.

The table gains three entries whose answers can be worked out by hand against the fixed frustum along z, whose sides lie at |x| = z and |y| = z. A frustum at (60, 0, 20) looking along +x has a slanted side parallel to one of these. On the fixed frustum x - z is at most 0, while on the other it is at least 40. The gap is 40 divided by the square root of 2, about 28.3, so the answer is false.

The other two share the eye (0, 150, 50) and differ only in tilt. Looking at (0, 140, 60), the view goes 45 degrees down and forward and contains the point (0, 85, 95). The fixed frustum contains it too, because 85 is below 95 and 95 is below the far plane at 100, so the answer is true. Looking at (0, 160, 60), the lower side is level at y = 150, while the fixed frustum never rises above y = 100, so the answer is false. All three are far from the touching margin, and a failure there is easier to read than one from a random pair.

For the box test the outcome should be exactly what it is now. The generator is called in the same order, the corners and edges carry the same values, and a box is skipped under the same formula. What I want pinned down is that the GJK answer matches an independent method over varied orientations, that it does not depend on argument order, and that the sample contains both hits and misses.

@@ -107,6 +107,9 @@
       {V3(0, 0, 300), V3(0, 0, 200), false},       // facing, far plane short of it
       {V3(0, 0, 150), V3(0, 0, 140), true},        // facing, overlapping
       {V3(-1000, 800, 5000), V3(-1000, 800, 5010), false},
+      {V3(60, 0, 20), V3(70, 0, 20), false},       // parallel slanted sides, 40 apart in x
+      {V3(0, 150, 50), V3(0, 140, 60), true},      // from above, tilted down into it
+      {V3(0, 150, 50), V3(0, 160, 60), false},     // the same eye tilted up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.eye.x << "," << c.eye.y << "," << c.eye.z);
@@ -129,6 +132,24 @@
   }
   float Range(float lo, float hi) { return lo + (hi - lo) * float(Next()) / 32767.0f; }
 };
+
+// The near corners, then the far corners.
+void CornersOf(const Frustum& f, V3 (&out)[8]) {
+  for (int k = 0; k < 4; k++) {
+    out[k] = f.mNearCorners[k];
+    out[4 + k] = f.mFarCorners[k];
+  }
+}
+
+// Two sides of the near rectangle and the four edges from near to far; the
+// sides of the far rectangle are parallel to those of the near one.
+std::vector<V3> EdgesOf(const Frustum& f) {
+  const V3* n = f.mNearCorners;
+  std::vector<V3> edges = {n[1] - n[0], n[3] - n[0]};
+  for (int k = 0; k < 4; k++)
+    edges.push_back(f.mFarCorners[k] - n[k]);
+  return edges;
+}
 
 // Separating-axis reference for two convex point sets given their face
 // normals and edge directions: the largest gap over all axes (positive when
@@ -155,16 +176,22 @@
   return best;
 }
 
+// The enclosure test is relative: a squared distance below 0.00004 times the
+// largest squared length of the simplex points counts as touching, so shapes
+// whose gap is smaller than this margin may answer either way.
+float TouchMargin(const V3 (&a)[8], const V3 (&b)[8]) {
+  float reach = 0;
+  for (const V3& p : a)
+    for (const V3& q : b)
+      reach = std::max(reach, (p - q).Mag());
+  return 0.05f + std::sqrt(0.00004f) * reach;
+}
+
 TEST(MathGJK, AgreesWithSeparatingAxesOnRandomBoxes) {
   Frustum f = mathtest::MakeFrustum(V3(3, -2, 1), V3(10, 4, 30), 70, 1, 60);
   V3 fc[8];
-  for (int k = 0; k < 4; k++) {
-    fc[k] = f.mNearCorners[k];
-    fc[4 + k] = f.mFarCorners[k];
-  }
-  std::vector<V3> frustumDirs = {fc[1] - fc[0], fc[3] - fc[0]};
-  for (int k = 0; k < 4; k++)
-    frustumDirs.push_back(fc[4 + k] - fc[k]);
+  CornersOf(f, fc);
+  const std::vector<V3> frustumDirs = EdgesOf(f);
   std::vector<V3> axes;
   const V3 boxDirs[3] = {V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)};
   for (const TPlane<float>& p : f.mPlanes)
@@ -185,14 +212,7 @@
     for (int k = 0; k < 8; k++)
       bc[k] = box.Corner(k);
     float gap = SeparationGap(fc, 8, bc, 8, axes);
-    // The enclosure test is relative: a squared distance below 0.00004 times
-    // the largest squared length of the simplex points counts as touching, so
-    // near-touching shapes may answer either way.
-    float reach = 0;
-    for (const V3& p : fc)
-      for (const V3& q : bc)
-        reach = std::max(reach, (p - q).Mag());
-    if (std::fabs(gap) < 0.05f + std::sqrt(0.00004f) * reach)
+    if (std::fabs(gap) < TouchMargin(fc, bc))
       continue;
     bool expected = gap < 0;
     EXPECT_EQ(FrustumIntersectsBox(f, box), expected) << "box " << i << " gap " << gap;
@@ -202,4 +222,45 @@
   EXPECT_GT(misses, 40);
 }
 
+// A frustum with its eye near the origin. The view is at most 45 degrees off
+// the horizontal, which keeps it clear of the up vector MakeFrustum uses.
+Frustum RandomFrustum(Random15& rnd) {
+  V3 eye(rnd.Range(-30, 30), rnd.Range(-30, 30), rnd.Range(-30, 30));
+  float yaw = rnd.Range(-3.14159f, 3.14159f);
+  V3 dir(std::cos(yaw), rnd.Range(-1, 1), std::sin(yaw));
+  float fovy = rnd.Range(40, 90);
+  float ffar = rnd.Range(20, 60);
+  return mathtest::MakeFrustum(eye, eye + dir * 10.0f, fovy, 1, ffar);
+}
+
+TEST(MathGJK, AgreesWithSeparatingAxesOnRandomFrustums) {
+  Random15 rnd;
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 200; i++) {
+    Frustum a = RandomFrustum(rnd);
+    Frustum b = RandomFrustum(rnd);
+    V3 ac[8], bc[8];
+    CornersOf(a, ac);
+    CornersOf(b, bc);
+    std::vector<V3> axes;
+    for (const TPlane<float>& p : a.mPlanes)
+      axes.push_back(p.GetNormal());
+    for (const TPlane<float>& p : b.mPlanes)
+      axes.push_back(p.GetNormal());
+    const std::vector<V3> aEdges = EdgesOf(a), bEdges = EdgesOf(b);
+    for (const V3& ea : aEdges)
+      for (const V3& eb : bEdges)
+        axes.push_back(ea.Cross(eb));
+    float gap = SeparationGap(ac, 8, bc, 8, axes);
+    if (std::fabs(gap) < TouchMargin(ac, bc))
+      continue;
+    bool expected = gap < 0;
+    EXPECT_EQ(FrustumIntersectsFrustum(a, b), expected) << "pair " << i << " gap " << gap;
+    EXPECT_EQ(FrustumIntersectsFrustum(b, a), expected) << "swapped pair " << i << " gap " << gap;
+    (expected ? hits : misses)++;
+  }
+  EXPECT_GT(hits, 20);
+  EXPECT_GT(misses, 20);
+}
+
 } // namespace
